The UTF-8 decoding and the event delivery in the window translator are harder to follow than they need to be. The decoder works out a lead byte's length, its value bits and its smallest code point in separate steps, and spells out the malformed marker each time. Delivery repeats the minimised flag of WM_ACTIVATE and the keyboard range check, and packs a client size for every event, although just two kinds use it. Please state each of these rules once, so that a later correction cannot miss a copy. Posted messages, input state and decoding results must stay exactly as they are.

This is a readability change with no intended difference in behaviour. The decoder and `Deliver` both give correct results today as far as I can tell from reading them. The trouble is that several small rules are written more than once or spread across separate statements, so a reader has to reassemble them before trusting them. I want each rule to have one place.

The decoder is the worst case. After the terminator check, an if/else chain sets `length` and `value` from the lead byte. The branch for `lead >= 0xE0` also catches 0xF5 to 0xFF, gives them a length of 1, and relies on a later `length == 1 && lead >= 0x80` test to reject them. Leads 0x80 to 0xC1 are rejected inside the chain itself. So there are two rejection paths for the same condition, and a comment is needed to explain which lead goes where.

The third fact about each length, the smallest code point it may encode, sits in yet another place, the `kSmallest` array indexed by `length`. Length, value bits and minimum all depend on the range the lead byte falls in. Describing them together as one row per range is the natural shape: 0x01 to 0x7F for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. A lead with no row starts no well-formed sequence, and that single fact replaces both rejection paths.

I considered keeping the chain and only reordering its branches so that the bad leads fall out first. That would remove one of the rejection tests, but the minimum would still live apart from the length, and the masks would still be buried in assignments. A small table with a lookup over four rows costs nothing that matters for typed text, and it can be checked row by row against the definition of UTF-8.

The malformed value 0xFFFFFFFF is also written out in every failing path of the decoder. I give it a name and assign it once, right after the terminator check. From then on, `codePoint` is only overwritten when a sequence has passed the continuation, minimum, upper bound and surrogate tests. The terminator case still returns 0 without touching `codePoint`, as it does now, because the assignment comes after that return.

The number of bytes consumed matters as much as the code point, because `PostText` advances by it. A bad lead must still consume 1 byte. A sequence broken at index `i` must still consume `i` bytes, so that the offending byte is read again as a new lead. A complete but invalid sequence must still consume its full length. The new code keeps those three returns, and the comment about re-reading the breaking byte, including a terminator, stays with the loop.

Two examples show that the arithmetic is unchanged. For the bytes D0 AF, the present chain picks length 2 and value 0x10, and the loop produces 0x42F, which is above the minimum of 0x80, so the function returns 2. The two-byte row has the mask 0x1F, which gives the same 0x10, the same 0x42F and the same length. For E0 80 80, both versions reach a value of 0 after three bytes, find it below 0x800, report the malformed value and return 3.

Truncated input behaves the same too. With E2 82 followed by the terminator, the loop stops at index 2 in both versions, returns 2 and leaves the malformed value in `codePoint`. The next call then reads the zero byte and returns 0, which ends the loop in `PostText`. A lone F5 is rejected today by the second length test and afterwards by having no row, and it consumes one byte either way.

`PostText` then tests for the malformed value before calling `CharacterCodeFromCodePoint`. That test is redundant. The function is documented to return -1 for a code point with no byte in the character page, and 0xFFFFFFFF is not a code point at all, so it cannot match an entry. With the conditional gone, malformed sequences and unmappable characters take the same route to the existing `code > 0` check, which is what the comment below the call already describes. This is the one step that depends on another function's fallback, so I want a test on it.

In `Deliver`, both focus cases build the WM_ACTIVATE wParam with the same expression for the minimised flag in the high word. I move it into a small helper in the anonymous namespace that takes the activation state and the flag. A member function would read `m_minimized` directly, but it would need a declaration in the header, and nothing outside this code has a use for it. With the window minimised, gaining focus gives 1 | 0x10000, which is 65537, and losing it gives 65536, both before and after.

The client size is packed at the top of `Deliver` for every event, although only the restored and maximised cases read it. A second helper packs the size where WM_SIZE is posted, and the minimised case passes 0 by 0, which packs to the 0 it posts today. For 800 by 600, the lParam remains (600 << 16) | 800, which is 39322400. The order within each case also holds: `LoseFocus` still runs before the deactivation message is posted, and `m_minimized` is still updated before the size message.

The key cases repeat the range check and the narrowing cast, and in that part differ only in the boolean passed to `SetKey`. The mouse and controller button events are already handled as pairs that compare `event.kind` with the down variant, so I follow that pattern. The one asymmetry has to survive: only a press may type a control character. The merged case therefore asks `ControlCharacterOfKey` only when the key goes down and otherwise uses -1, which posts nothing. Without that condition, releasing Return would post a second WM_CHAR with 13.

The range check itself stays as it is, `event.code > 0 && event.code < kKeyboardStateSize`, so code 0 and codes from 256 up still leave the keyboard state alone. The control character lookup stays outside that check, as it is today. No signature changes, so the SDL window, which calls `Deliver` and `SetClientSize` on its translator, needs no attention.

Tests can reach all of this through the headless window by injecting events and reading the messages. I would pin down text that mixes valid characters with a stray F5, with E0 80 80 and with a truncated sequence at the end, and expect WM_CHAR only for the valid characters. I would also check both focus messages while minimised and not minimised, the three size messages for an 800 by 600 window, and that pressing and releasing Return posts a single 13 while the key state goes down and up.

@@ -27,52 +27,68 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// What DecodeUtf8 gives for a malformed sequence. It lies beyond U+10FFFF, so
+// no character code exists for it.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFFu;
+
+// A well-formed kind of UTF-8 sequence: the lead bytes that start it, how many
+// bytes it has, which bits of the lead belong to the code point, and the
+// smallest code point that needs that many bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    std::uint32_t leadBits;
+    std::uint32_t smallest;
+};
+
+// Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no well-formed sequence and have
+// no entry.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7F, 1, 0x7F, 0x01},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that a lead byte starts, or null when it starts none.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Decodes one UTF-8 sequence at `text`; returns its length, 0 at the end,
-// and sets `codePoint` to 0xFFFFFFFF for a malformed sequence.
+// and sets `codePoint` to kMalformed for a malformed sequence.
 int DecodeUtf8(const unsigned char* text, std::uint32_t& codePoint)
 {
     // A zero lead byte is the terminator, which is what stops PostText's loop.
     const unsigned char lead = text[0];
     if (lead == 0)
         return 0;
-    int length = 1;
-    std::uint32_t value = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-    } else if (lead >= 0xE0) {
-        // Leads 0xF5 to 0xFF fall here with a length of 1 and are rejected below, as are leads
-        // 0x80 to 0xC1 in the branch after next.
-        length = lead <= 0xEF ? 3 : 1;
-        value = lead & 0x0Fu;
-    } else if (lead >= 0xC2) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0x80) {
-        codePoint = 0xFFFFFFFFu;
+    // Counts as malformed until the whole sequence has passed the checks below.
+    codePoint = kMalformed;
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form)
         return 1;
-    }
-    if (length == 1 && lead >= 0x80) {
-        codePoint = 0xFFFFFFFFu;
-        return 1;
-    }
-    for (int i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0u) != 0x80u) {
-            codePoint = 0xFFFFFFFFu;
-            // Returning only the bytes read so far lets the caller re-read the byte that broke the
-            // sequence as a new lead, including a terminator.
+    std::uint32_t value = lead & form->leadBits;
+    for (int i = 1; i < form->length; ++i) {
+        // Returning only the bytes read so far lets the caller re-read the byte that broke the
+        // sequence as a new lead, including a terminator.
+        if ((text[i] & 0xC0u) != 0x80u)
             return i;
-        }
         value = (value << 6) | (text[i] & 0x3Fu);
     }
-    static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The smallest value for each length rejects overlong forms. For example, C0 80 never reaches
+    // The smallest value of each form rejects overlong sequences. For example, C0 80 never reaches
     // here, but E0 80 80 decodes to 0, below 0x800, and is rejected, as are surrogates and values
     // beyond U+10FFFF.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        value = 0xFFFFFFFFu;
-    codePoint = value;
-    return length;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value >= form->smallest && value <= 0x10FFFF && !surrogate)
+        codePoint = value;
+    return form->length;
 }
 
 void Post(std::uint32_t id, std::int64_t wParam, std::int64_t lParam = 0)
@@ -82,6 +98,20 @@
     message.wParam = wParam;
     message.lParam = lParam;
     PostMessage(message);
+}
+
+// Posts WM_ACTIVATE. The high word tells the procedure that the window is
+// minimised: activating a minimised window must not resume the game.
+void PostActivation(std::int64_t state, bool minimized)
+{
+    Post(WM_ACTIVATE, state | (minimized ? (std::int64_t{1} << 16) : 0));
+}
+
+// Posts WM_SIZE with the client size packed into lParam: 800 by 600 gives
+// (600 << 16) | 800.
+void PostSize(std::int64_t state, int width, int height)
+{
+    Post(WM_SIZE, state, (static_cast<std::int64_t>(height & 0xFFFF) << 16) | (width & 0xFFFF));
 }
 
 // Keys that type a control character, as keyboard translation gives them.
@@ -151,7 +181,7 @@
     std::uint32_t codePoint = 0;
     while (int length = DecodeUtf8(text, codePoint)) {
         text += length;
-        const int code = codePoint == 0xFFFFFFFFu ? -1 : CharacterCodeFromCodePoint(codePoint);
+        const int code = CharacterCodeFromCodePoint(codePoint);
         // Malformed sequences and code points with no character code post nothing. Code 0 cannot
         // occur, because the decoder stops at a zero byte.
         if (code > 0)
@@ -174,8 +204,6 @@
 void EventTranslator::Deliver(const WindowEvent& event)
 {
     InputDevices& input = InputDevices::Get();
-    // Packs the client size like a WM_SIZE lParam: 800 by 600 gives (600 << 16) | 800.
-    const std::int64_t size = (static_cast<std::int64_t>(m_height & 0xFFFF) << 16) | (m_width & 0xFFFF);
     switch (event.kind) {
     case WindowEvent::Close:
         Post(WM_CLOSE, 0);
@@ -184,44 +212,40 @@
         PostQuitMessage(0);
         break;
     case WindowEvent::FocusGained:
-        // The high word tells the procedure that a minimised window was
-        // activated, which must not resume the game.
-        Post(WM_ACTIVATE, WA_ACTIVE | (m_minimized ? (std::int64_t{1} << 16) : 0));
+        PostActivation(WA_ACTIVE, m_minimized);
         break;
     case WindowEvent::FocusLost:
         input.LoseFocus();
-        Post(WM_ACTIVATE, WA_INACTIVE | (m_minimized ? (std::int64_t{1} << 16) : 0));
+        PostActivation(WA_INACTIVE, m_minimized);
         break;
     case WindowEvent::Minimized:
         m_minimized = true;
         // A minimised window reports a size of 0.
-        Post(WM_SIZE, SIZE_MINIMIZED, 0);
+        PostSize(SIZE_MINIMIZED, 0, 0);
         break;
     case WindowEvent::Restored:
         m_minimized = false;
-        Post(WM_SIZE, SIZE_RESTORED, size);
+        PostSize(SIZE_RESTORED, m_width, m_height);
         break;
     case WindowEvent::Maximized:
         m_minimized = false;
-        Post(WM_SIZE, SIZE_MAXIMIZED, size);
+        PostSize(SIZE_MAXIMIZED, m_width, m_height);
         break;
     case WindowEvent::Text:
         PostText(event.text);
         break;
-    case WindowEvent::KeyDown: {
+    case WindowEvent::KeyDown:
+    case WindowEvent::KeyUp: {
+        const bool down = event.kind == WindowEvent::KeyDown;
         // The range check keeps the code within the keyboard state before narrowing it to a byte.
-        // The control character is still posted for any code.
         if (event.code > 0 && event.code < kKeyboardStateSize)
-            input.SetKey(static_cast<std::uint8_t>(event.code), true);
-        const int character = ControlCharacterOfKey(event.code);
+            input.SetKey(static_cast<std::uint8_t>(event.code), down);
+        // Only a press types a control character; the range check does not apply to it.
+        const int character = down ? ControlCharacterOfKey(event.code) : -1;
         if (character >= 0)
             Post(WM_CHAR, character);
         break;
     }
-    case WindowEvent::KeyUp:
-        if (event.code > 0 && event.code < kKeyboardStateSize)
-            input.SetKey(static_cast<std::uint8_t>(event.code), false);
-        break;
     case WindowEvent::MouseMotion:
         input.AddMouseMotion(event.x, event.y);
         SendCursorOnce();
